The customer look-up test enters a single phone number, whose last four digits are 6543. The customer code is meant to end in the phone's last four digits, but this number cannot show whether leading zeros among those four survive. Please have the same add-and-name scenario also run for a phone whose last four digits begin with zeros, and keep the present number covered. A shortened code would be wrong for such customers, and today the test would not notice.

The test types one phone, 5559876543, into the customer window. It then checks that exactly one row in ktCustomer has a CCode matching 'C____6543' with a length of 9. The comment above that check gives the rule: the letter C, the month and day, and the phone's last four digits. The phone is fixed in the script, in the query that reads the customer back, and in the LIKE pattern, so the rule is tried on one set of digits only.

That set of digits is a weak probe. If the program takes the last four characters as text, 5559876543 gives 6543. If it passed them through a number on the way, the result would still be 6543, and the present check would accept both. With 5559870042 the two differ: text gives 0042 and a nine-character code, while a number gives 42 and a code of seven characters. The new check for that phone counts rows matching 'C____0042' with length 9, so it gets 1 in the first case and 0 in the second. For 5559876543 the pattern stays 'C____6543' and the expected count stays 1.

I want the whole scenario to run for each phone, so I make the test function data-driven with two columns, phone and lastFour. A second test function would repeat the login, the script and the SQL checks just to change a few digits. Entering both phones in one program session is another option, but then a failure on the first phone would hide the second. It would also mix two customers in one data folder, which makes the row counts harder to read. With data rows, Qt Test names the row that fails.

I state lastFour as its own column instead of computing it with phone.right(4). The expected digits then stand next to the phone in the table, and the test does not repeat the derivation it is meant to check. The script gets a %1 placeholder where the phone was, filled with QString::arg just before the program starts. Only Script goes through arg, and the login steps are joined on as they are. The underscores in the LIKE pattern mean nothing to arg, so they still stand for the four characters of the month and day.

The rows must not disturb each other. ScriptedProgram holds the program at a checkpoint until a .go file with that checkpoint's name appears in the work folder, so a folder used twice would let the second run pass straight through. That cannot happen here, because QTemporaryDir is a local variable of the test function, so each row gets a fresh work folder and a fresh data folder inside it. The cost is one more full start of the program.

The zeros row rests on the rule in the comment, which makes no exception for any digits, so I expect it to pass with the program as it stands. I leave out phones that begin with zeros. How the program stores or validates those is a separate question, and nothing in these checks settles it. The check on the placeholder name, the active flag and the remarks keeps its expected text for both rows, since none of those values contains the phone.

@@ -13,8 +13,9 @@
 
 namespace {
 
+// %1 stands for the phone that is looked up.
 const char* const Script
-    = "answer CUSTOMER INFO\nwindow Customer Info\nfocus txtField(8)\ntype 5559876543\nkey Return\n"
+    = "answer CUSTOMER INFO\nwindow Customer Info\nfocus txtField(8)\ntype %1\nkey Return\n"
       "message Customer Not Found; Create New ?\nanswer Yes\nmessage New Customer Added !\n"
       "answer OK\nfocus txtField(2)\ncheckpoint added\ntype Eve Moss\nanswer Save\n"
       "closed Customer Info\ncheckpoint saved\nanswer QUIT\n";
@@ -24,8 +25,21 @@
 class TestCustomerInfo : public QObject {
     Q_OBJECT
 private slots:
+    void customerAddedAndNamed_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("lastFour");
+
+        QTest::newRow("last four without zeros") << u"5559876543"_s << u"6543"_s;
+        // Taken as a number, these four would shrink to "42" and shorten the code.
+        QTest::newRow("last four with leading zeros") << u"5559870042"_s << u"0042"_s;
+    }
+
     void customerAddedAndNamed()
     {
+        QFETCH(QString, phone);
+        QFETCH(QString, lastFour);
+
         QTemporaryDir work;
         QVERIFY(work.isValid());
         const QString data = work.filePath(u"data"_s);
@@ -34,15 +48,19 @@
         sql(u"Insert Into kaUser (EDate, ULogin, UPasscd, UHint, UMode, UName) "
             "Values (#12/1/2026#, 'sue', 'till', 'till', 'S', 'Sue')"_s);
         const QString customer
-            = u"Select CName, CActive, CRemarks From ktCustomer Where CPhone='5559876543'"_s;
+            = u"Select CName, CActive, CRemarks From ktCustomer Where CPhone='%1'"_s.arg(phone);
+        const QByteArray steps = QString::fromLatin1(Script).arg(phone).toUtf8();
 
-        ScriptedProgram program(work.path(), data, ScriptedProgram::Login(u"sue"_s, u"till"_s) + Script);
+        ScriptedProgram program(work.path(), data, ScriptedProgram::Login(u"sue"_s, u"till"_s) + steps);
 
         QVERIFY(program.Checkpoint(u"added"_s));
         QCOMPARE(sql(customer), u"-\tY\t-"_s);
-        // The code is "C", the day the program ran (month and day) and the phone's last four.
-        QCOMPARE(sql(u"Select Count(*) From ktCustomer Where CCode Like 'C____6543' And Length(CCode)=9"_s),
-            u"1"_s);
+        // The code is "C", the day the program ran (month and day) and the phone's last four,
+        // digit for digit.
+        const QString coded
+            = u"Select Count(*) From ktCustomer Where CCode Like 'C____%1' And Length(CCode)=9"_s
+                  .arg(lastFour);
+        QCOMPARE(sql(coded), u"1"_s);
         QVERIFY(program.Checkpoint(u"saved"_s));
         QCOMPARE(sql(customer), u"Eve Moss\tY\t-"_s);
 
